The device stack's tests say too little about bridge locks. When a second emulated session of the same scenario is refused, the test only sees a failed command, and both sessions carry the same holder name, so a message blaming the wrong program would go unnoticed. Two programs meeting on a real bridge are not covered through the stack at all. Please pin down that a refusal names the program holding the bridge, that a refused request never reaches the real device, that the bridge is free once the holder is done, and that a configured lock wait is honoured.

The stack's lock test builds its emulated stacks through the `stackOf` lambda, which gives every one of them the holder name "first". The name exists so that a program that finds a bridge taken can tell its user who has it. With one name for all the stacks, no assertion about that name could mean anything.

The check on two sessions of one scenario shows the gap. A second stack on default.json sends `CmdModeLeave` to /dev/sg1 and the test expects false. That command also returns false when the request fails for some other reason, for example because the emulated bridge does not answer. The boolean therefore cannot tell a lock refusal from any other failure, and the comment next to it claims more than the line proves.

With the present lines, suppose the stack reported its own holder name instead of the owner's. The owner is "first" and the refused stack is "first" too, so the wrong report would look exactly like the right one. If the owner is "first" and the refused stack is "same", a correct refusal carries "first" and the mistaken one carries "same", and an equality check separates them.

So `stackOf` takes the holder as a second parameter, and the three stacks become "first", "other" and "same". The scenario still has to be what separates the locks. The lock key of an emulated bridge is made of a prefix for the user and the scenario file plus the bridge's own key, and the holder is no part of it, so different holder names do not weaken the check that the same scenario is the same machine.

`RefusalFor` gives the reason for a refusal, but it speaks of requests refused in the current session. I keep the existing request outside a session, because it is a check in its own right, and then open a `LockSession` on the second stack and send the command again. That second request is refused as well, and the refusal can then be read and its `holder` compared with "first". I assert that the refusal is present before dereferencing it.

The real side needs a stack as well. Here a real bridge appears only as a `LockFolder` that takes "usb-emulated-sg1" by hand, which proves that the name is free but says nothing about a stack over real devices. `MachineDevices` lets a test supply its own driver and discovery, and such devices count as real ones, so two stacks with scripted drivers can stand for two programs on one machine.

`NoDevices` is not quite enough for this. It does not override `IdentityOf`, so a lock would probably be named after the device node instead of the USB port. I add a small discovery, `BridgeAtPort`, that answers any path with one fixed port. Then the first program can use /dev/sg1 and the second /dev/sg4, and both must still meet at the same lock. This matters because a bridge may come back under another path after a reset, and its lock has to follow the port.

Each program gets its own `ScriptedPassThrough` in the refusal test. That makes it possible to check the part that protects the hardware: after the refusal the second driver has recorded no requests. With one shared driver I would have to count requests and reason about whose they are. I also check that the transport's last result carries `TransportError::InUse`, which is the error that sets a bridge in use apart from a missing or silent device.

The release belongs in the same test. Both sessions live in an inner block, and when it closes the first program lets go of the bridge. The same command from the second program must then succeed and leave exactly one request in its driver. This would catch a lock that outlives its session, and also a refusal that is remembered after the session in which it happened.

The last behaviour is the wait. `lockWait` defaults to zero, so the refusal test fails at once without any setting. A second test gives the second stack a wait of 1s and needs the first to finish while the second is waiting. `ManualClock` runs a hook after every sleep for exactly this purpose, so no threads and no real time are involved. The holder's session sits in a `std::optional`, and the hook resets it.

With those values the second command is sent while the lock is held, the clock sleeps, the hook ends the first session, and the next attempt gets the lock. The request succeeds, and the shared driver has seen two requests. I check that the time passed is more than 0ms and less than 1s. I do not pin the poll interval itself, because the promise is that the program waits and goes on early, and the length of one step is a detail that may change. The hook is cleared right after the command because it refers to a local variable.

I considered testing `LockingPassThrough` directly with a scripted lock object. It would be shorter, but it would skip what can go wrong in the stack: passing on the lock folder, the holder, the wait and the machine's discovery. Going through `DeviceStack` options covers that wiring, and a real lock folder in a temporary directory costs little.

The rest is small. The opening comment speaks of hot-plug events alone, so it gains a sentence about the locks, and the includes gain the standard headers and the bridge identity that the new lines use. I leave the fixture's name as it is, even though it mentions events, because a rename would change the names of existing tests for no gain in coverage. No program code has to change, since these cases describe what the stack's options and the locking layer already promise.

@@ -1,14 +1,19 @@
 // The device stack hands a program its hot-plug events, whichever machine
-// they come from: an emulated machine's, a test machine's own, or none.
+// they come from: an emulated machine's, a test machine's own, or none. Its
+// bridge locks keep two programs off one bridge, emulated or real.
 
 #include "app/device_stack.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/emulated_session_locks.h"
+#include "device/bridge_identity.h"
 #include "device/commands.h"
 #include "device/locking_pass_through.h"
 #include "platform/lock_folder.h"
@@ -28,6 +33,20 @@
  public:
   std::vector<std::string> FindUsbDiskPaths() override { return {}; }
   std::vector<std::string> FindUsbCdromPaths() override { return {}; }
+};
+
+// Discovery of a machine with one bridge: whatever its path, it is plugged into the same USB port.
+class BridgeAtPort final : public DeviceDiscovery {
+ public:
+  explicit BridgeAtPort(std::string port) : port_(std::move(port)) {}
+  std::vector<std::string> FindUsbDiskPaths() override { return {}; }
+  std::vector<std::string> FindUsbCdromPaths() override { return {}; }
+  std::optional<BridgeIdentity> IdentityOf(const std::string&) override {
+    return BridgeIdentity{.port = port_, .serial = ""};
+  }
+
+ private:
+  const std::string port_;
 };
 
 class DeviceStackEventsTest : public testing::Test {
@@ -82,21 +101,21 @@
 // never share a lock. The same scenario is the same machine: its sessions do.
 TEST_F(DeviceStackEventsTest, EmulatedSessionsOfDifferentScenariosDoNotShareLocks) {
   const std::string scenarios = QFW_SCENARIO_DIR;
-  const auto stackOf = [&](const std::string& scenario) {
-    // Every stack here shares one lock folder and the holder name "first", so only the scenario
-    // tells them apart.
+  const auto stackOf = [&](const std::string& scenario, const std::string& holder) {
+    // Every stack here shares one lock folder, so only the scenario tells their locks apart. The
+    // holder is the name a refused program is told.
     return std::make_unique<DeviceStack>(
-        DeviceStackOptions{.scenario = scenarios + "/" + scenario, .lockFolder = lockFolder_.Path(), .holder = "first"},
+        DeviceStackOptions{.scenario = scenarios + "/" + scenario, .lockFolder = lockFolder_.Path(), .holder = holder},
         host_.clock, host_.debug);
   };
-  const auto first = stackOf("default.json");
+  const auto first = stackOf("default.json", "first");
   // Keeps the first stack's locking session open until the end of the test, so the lock taken by
   // CmdModeLeave below is not released.
   const LockSession holding(first->Locking());
   Transport firstTransport(first->Driver());
   ASSERT_TRUE(CmdModeLeave(firstTransport, "/dev/sg1"));  // the lock of its /dev/sg1 is held from here
 
-  const auto other = stackOf("two-bridges.json");
+  const auto other = stackOf("two-bridges.json", "other");
   Transport otherTransport(other->Driver());
   // Same path and lock folder, but a different scenario file, so the lock names differ and this
   // succeeds.
@@ -107,11 +126,17 @@
   // emulated locks do not use that name.
   EXPECT_TRUE(real.TryLock("usb-emulated-sg1").lease) << "a real bridge's lock is not an emulated one's";
 
-  const auto same = stackOf("default.json");
+  const auto same = stackOf("default.json", "same");
   Transport sameTransport(same->Driver());
   // The same scenario builds the same lock name, which the first stack still holds, so the command
   // is refused.
   EXPECT_FALSE(CmdModeLeave(sameTransport, "/dev/sg1")) << "the same scenario is the same machine";
+  // Within a session the stack can say why: the refusal names the holder, not the refused program.
+  const LockSession asking(same->Locking());
+  EXPECT_FALSE(CmdModeLeave(sameTransport, "/dev/sg1"));
+  const auto refusal = same->Locking().RefusalFor("/dev/sg1");
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->holder, "first");
 }
 
 TEST(EmulatedSessionPrefixTest, NamesTheUserAndTheScenarioFile) {
@@ -124,5 +149,53 @@
   EXPECT_NE(a, EmulatedSessionPrefix("/srv/a.json", 1001));
 }
 
+// Two programs reach one real bridge under different paths; its USB port makes it one lock.
+TEST_F(DeviceStackEventsTest, ARealBridgeIsRefusedToASecondProgramUntilTheFirstIsDone) {
+  test::ScriptedPassThrough firstDriver;
+  test::ScriptedPassThrough secondDriver;
+  BridgeAtPort discovery("1-2");
+  MachineDevices firstMachine{firstDriver, discovery};
+  MachineDevices secondMachine{secondDriver, discovery};
+  DeviceStack first({.machine = &firstMachine, .lockFolder = lockFolder_.Path(), .holder = "first"}, host_.clock,
+                    host_.debug);
+  DeviceStack second({.machine = &secondMachine, .lockFolder = lockFolder_.Path(), .holder = "second"}, host_.clock,
+                     host_.debug);
+  Transport firstTransport(first.Driver());
+  Transport secondTransport(second.Driver());
+  {
+    const LockSession holding(first.Locking());
+    ASSERT_TRUE(CmdModeLeave(firstTransport, "/dev/sg1"));
+    const LockSession asking(second.Locking());
+    EXPECT_FALSE(CmdModeLeave(secondTransport, "/dev/sg4"));
+    EXPECT_EQ(secondTransport.LastResult().error, TransportError::InUse);
+    EXPECT_TRUE(secondDriver.Requests().empty()) << "a refused request never reaches the bridge";
+    const auto refusal = second.Locking().RefusalFor("/dev/sg4");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->holder, "first");
+  }
+  EXPECT_TRUE(CmdModeLeave(secondTransport, "/dev/sg4")) << "the first program's session is over";
+  EXPECT_EQ(secondDriver.Requests().size(), 1u);
+}
+
+TEST_F(DeviceStackEventsTest, ARequestWaitsForAProgramThatIsSoonDone) {
+  test::ScriptedPassThrough driver;
+  BridgeAtPort discovery("1-2");
+  MachineDevices machine{driver, discovery};
+  DeviceStack first({.machine = &machine, .lockFolder = lockFolder_.Path()}, host_.clock, host_.debug);
+  DeviceStack second({.machine = &machine, .lockFolder = lockFolder_.Path(), .lockWait = 1s}, host_.clock, host_.debug);
+  Transport firstTransport(first.Driver());
+  Transport secondTransport(second.Driver());
+  std::optional<LockSession> holding(std::in_place, first.Locking());
+  ASSERT_TRUE(CmdModeLeave(firstTransport, "/dev/sg1"));
+  // The first program ends its session while the second one sleeps.
+  host_.clock.SetSleepHook([&] { holding.reset(); });
+  const auto before = host_.clock.Now();
+  EXPECT_TRUE(CmdModeLeave(secondTransport, "/dev/sg1"));
+  host_.clock.SetSleepHook({});
+  EXPECT_GT(host_.clock.Now() - before, 0ms) << "the lock was held at first";
+  EXPECT_LT(host_.clock.Now() - before, 1s) << "the wait ends with the lock, not with its limit";
+  EXPECT_EQ(driver.Requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace qfw
